The digit ignores the alpha of its segment colours. A half-transparent ColorOn appears at full strength, and `Qt::transparent` as ColorOff gives black segments even on a blue background. Lit and unlit segment colours should honour their alpha against the digit's own background colour, so that segments can be dimmed or faded; opaque colours must look exactly as they do now.

Stepping such a fade should also be cheap. Changing either segment colour should redraw just the segments that show it, instead of the whole digit, and paint nothing when no segment shows it.

`colourFace()` takes the two segment colours through `m_colorOn.rgb()` and `m_colorOff.rgb()`. `QColor::rgb()` returns the colour as opaque, so whatever alpha the caller chose is lost before a pixel is written. The setters do not hint at this: `QColor` comparison includes alpha, so a colour that differs in alpha alone passes the early return, is stored, and triggers a repaint that shows exactly the same picture as before.

With the background set to blue, (0, 0, 255), `setColorOff(Qt::transparent)` is the clearest case. `Qt::transparent` is black with alpha 0, its `rgb()` is opaque black, and the unlit segments become black shapes on blue. With the new lines the alpha of 0 gives the background full weight, so those pixels become (0, 0, 255) and the unlit segments disappear into the background.

A half-strength lit colour shows the other end. Yellow (255, 255, 0) with alpha 128 over the same blue is painted as plain yellow today. The mix computes (255 * 128 + 0 * 127 + 127) / 255 = 128 for red and green, and (0 * 128 + 255 * 127 + 127) / 255 = 127 for blue, so the segment shows (128, 128, 127). Over a black background the same colour gives (128, 128, 0).

The natural place for the mix is where the two `QRgb` values are formed, ahead of the loop over the shapes. Each shape owns its pixels outright and is filled with one flat colour, so one mixed value per segment state is enough and the fill itself stays a plain `std::fill_n`. I do not want to keep alpha in the face and let `QPainter` blend it when copying to the screen. The face is coloured again in place, shape by shape, and the digit is responsible for its whole rectangle, so blending at copy time would need the background painted underneath on every paint event.

Mixing in the face also avoids accumulation. The new value is always computed from the stored segment colour and `m_color`, never from the pixel already in the face. Ten fade steps in a row therefore give the same pixels as jumping straight to the tenth.

Opaque colours must not shift by even one level. With alpha 255 the formula is (top * 255 + 127) / 255, which is exactly `top` in integer arithmetic, and `qRgb` sets full alpha just as `rgb()` does. Callers that pass `Qt::black` or another opaque colour therefore get the values they get today.

The second half of the need is cost. Both `setColorOn` and `setColorOff` call `invalidateFace()` and then `repaint()`, so one colour step refills the whole image and copies the whole widget. A value change already avoids this by colouring just the changed shapes. The time display passes `shadeColour(row, shade)` to `setColorOn`, so stepping a lit colour is probably already a regular operation, and fading by alpha makes it more so.

The shapes that a colour concerns follow directly from `m_valueBinary`: the set bits show the lit colour and the clear bits the unlit one. On a digit showing 1, the pattern is 80, or 0b01010000, so a new lit colour concerns two shapes and a new unlit colour the other six. I can hand those masks to `colourFace()` as it stands. A mask of 0xFF also refills the background, which is harmless because the background colour has not changed.

The partial path is safe only when the face matches the current geometry. `setValueBinary` already deals with this by calling `ensureOwners()` and looking at `m_faceValid` again, and the colour setters need the same order. If the face is invalid from the start, or becomes invalid because the owner map had to be rebuilt, they fall back to a plain `repaint()`, and `paintEvent()` then colours everything. This also covers a background change that is still waiting for its paint, since `setColor` has already cleared `m_faceValid`.

A bounding rectangle around the concerned shapes would save little here. The pattern for 0 is 125, which lights the top, the bottom and all four vertical segments, and the rectangle around those is nearly the whole digit. I therefore collect one rectangle per shape in a `QRegion` and use that for value changes too. A change that touches separate segments then no longer copies the area between them.

The conversion from device to logical pixels keeps its present rule and is applied per shape. With a ratio of 2, device columns 10 to 19 become logical columns 5 to 10, which covers the changed pixels with a little to spare. A shape that owns no pixels has empty bounds and is skipped, because converting an empty `QRect` by this rule would ask for a pointless one-pixel repaint at the origin. The result is still clipped to `rect()`.

`paintEvent()` can keep its single `drawImage` call. `event->rect()` is the bounding rectangle of the requested region, and Qt clips the widget's painter to that region, so only the requested rectangles reach the screen. Keeping one source and one target rectangle also leaves the scaling between the face and the widget as it is. A comment there is worthwhile, since the rectangle alone suggests that more is copied.

`setColor` needs no new logic. Mixed pixels depend on the background, but this setter invalidates the whole face, so both segment colours are mixed afresh at the next paint. The recolouring steps end up repeated in the two colour setters. I accept that, because a shared member would have to be declared in the class for a handful of statements, while the two calculations that need no class state fit well as file-local functions.

A test should grab the digit and compare pixels inside one lit and one unlit segment: an opaque colour unchanged, alpha 0 equal to the background, and alpha 128 equal to the values above, including after `setColor`. It should also compare a digit stepped through several colours with a fresh one given the final colours. Finally, `paintCount()` should rise by one for a new lit colour on a visible 1, and stay put for a new lit colour when the pattern is 0, because the region is then empty. That last case is a visible difference for anyone counting paints, since today it costs a full one.

@@ -1,6 +1,7 @@
 /*
  * Paints a segment digit from an image in device pixels that is recoloured and redrawn only where
- * segments change. ensureOwners() paints the shapes into an owner map to learn each shape's pixel
+ * segments or their colours change. A segment colour with alpha is mixed with the digit's own
+ * background colour. ensureOwners() paints the shapes into an owner map to learn each shape's pixel
  * runs and bounds, and invalidates the face when size, pixel ratio, thickness or separation
  * change; colourFace() fills those runs, and paintEvent() colours the whole face when it is
  * invalid and copies the dirty part to the screen.
@@ -11,10 +12,51 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace vex {
+
+namespace {
+
+// The opaque colour a segment's pixels get: its own colour laid over the background with the
+// weight of its alpha. Alpha 255 gives exactly the segment's colour, alpha 0 exactly the
+// background, and yellow with alpha 128 over black gives (128, 128, 0).
+QRgb mixedWithBackground(const QColor &segment, const QColor &background)
+{
+    const int alpha = segment.alpha();
+    const QRgb over = segment.rgb();
+    const QRgb under = background.rgb();
+    // Adding 127 before the division rounds to the nearest level.
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(over), qRed(under)),
+                mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
+
+// The logical region covering the pixels of the given shapes, one rectangle for each shape, so
+// that the space between separate segments is left alone. bounds are in device pixels.
+QRegion shapeRegion(const QList<QRect> &bounds, quint8 shapes, qreal ratio)
+{
+    QRegion region;
+    for (int bit = 0; bit < bounds.size(); ++bit) {
+        if (!((shapes >> bit) & 1))
+            continue;
+        const QRect device = bounds.at(bit);
+        if (device.isEmpty()) // the shape owns no pixels at this size
+            continue;
+        // Device bounds become logical ones: with ratio 2, device columns 10 to 19 give logical
+        // 5 to 10, covering at least the shape's pixels.
+        region += QRect(QPoint(int(device.left() / ratio), int(device.top() / ratio)),
+                        QPoint(int((device.right() + 1) / ratio), int((device.bottom() + 1) / ratio)));
+    }
+    return region;
+}
+
+} // namespace
 
 TDigit::TDigit(QWidget *parent)
     : QWidget(parent)
@@ -60,17 +102,7 @@
         return;
     }
     colourFace(changed);
-    QRect dirty;
-    for (int bit = 0; bit < m_ownerBounds.size(); ++bit) {
-        if ((changed >> bit) & 1)
-            dirty |= m_ownerBounds.at(bit);
-    }
-    const qreal ratio = m_face.devicePixelRatio();
-    // Device bounds become logical ones: with ratio 2, device columns 10 to 19 give logical 5 to
-    // 10, covering at least the changed pixels; the result is clipped to the widget.
-    const QRect logical(QPoint(int(dirty.left() / ratio), int(dirty.top() / ratio)),
-                        QPoint(int((dirty.right() + 1) / ratio), int((dirty.bottom() + 1) / ratio)));
-    repaint(logical & rect());
+    repaint(shapeRegion(m_ownerBounds, changed, m_face.devicePixelRatio()) & rect());
 }
 
 void TDigit::setColorOn(const QColor &colour)
@@ -78,8 +110,18 @@
     if (colour == m_colorOn)
         return;
     m_colorOn = colour;
-    invalidateFace();
-    repaint();
+    // As for a new value, single shapes can be coloured only in a face of the current geometry.
+    if (m_faceValid)
+        ensureOwners();
+    if (!m_faceValid) { // the full paint takes the new colour along
+        repaint();
+        return;
+    }
+    // Only the lit shapes show this colour: a fade step on a 1 touches two of the eight. With
+    // nothing lit the region is empty and nothing is painted.
+    const quint8 lit = m_valueBinary;
+    colourFace(lit);
+    repaint(shapeRegion(m_ownerBounds, lit, m_face.devicePixelRatio()) & rect());
 }
 
 void TDigit::setColorOff(const QColor &colour)
@@ -87,8 +129,17 @@
     if (colour == m_colorOff)
         return;
     m_colorOff = colour;
-    invalidateFace();
-    repaint();
+    if (m_faceValid)
+        ensureOwners();
+    if (!m_faceValid) { // the full paint takes the new colour along
+        repaint();
+        return;
+    }
+    // The unlit shapes are the clear bits of the pattern. With all of them unlit this is 0xFF,
+    // and colourFace() also refills the background, in the colour it already has.
+    const quint8 unlit = quint8(~m_valueBinary);
+    colourFace(unlit);
+    repaint(shapeRegion(m_ownerBounds, unlit, m_face.devicePixelRatio()) & rect());
 }
 
 void TDigit::setColor(const QColor &colour)
@@ -96,6 +147,8 @@
     if (colour == m_color)
         return;
     m_color = colour;
+    // Translucent segment colours are mixed with the background, so the shapes have to be
+    // coloured again along with it.
     invalidateFace();
     update();
 }
@@ -188,8 +241,10 @@
     // 0xFF is the full colouring: the background colour goes down first, then every shape.
     if (shapesToColour == 0xFF)
         m_face.fill(m_color);
-    const QRgb on = m_colorOn.rgb();
-    const QRgb off = m_colorOff.rgb();
+    // Mixed from the stored colours and never from the pixels already in the face, so repeated
+    // colouring of a translucent shape does not add up.
+    const QRgb on = mixedWithBackground(m_colorOn, m_color);
+    const QRgb off = mixedWithBackground(m_colorOff, m_color);
     for (int k = 0; k < kSegmentShapeCount; ++k) {
         if (!((shapesToColour >> k) & 1))
             continue;
@@ -210,6 +265,8 @@
         m_faceValid = true;
     }
     QPainter p(this);
+    // This is the rectangle around the region to paint; the painter is clipped to the region, so
+    // after a change of separate shapes the space between them is not copied.
     const QRect dirty = event->rect();
     // The dirty rectangle is logical; the source is the same region scaled to the face's device
     // pixels.
